The activation checks cover a single pass between two windows, A to B. A host could get that pass right and still fail when the activation comes back or when a third window is open, for example by naming the wrong partner in a focus message or by telling an uninvolved window about the change. Please cover three windows, with the activation going between them in every direction. For each pass, check the full message sequence, the active window and the focus. Any failure should say which pass it belongs to. The existing two-window checks stay as they are.

The existing check makes B active and compares the text from Describe with one fixed sequence. A gets 0086 and 0006 with 0, B gets both with 1, then the 0008 at A names B and the 0007 at B names A. After that it confirms that GetActiveWindow and GetFocus both return b. That is a good statement of one pass, but it is the only pass that the rows around it judge.

One pass leaves several plausible host mistakes unnoticed. A host that keeps a stale record of the previous window could still name A correctly here, because A is the only window B can take over from. With only two windows in the expected text, there is also no uninvolved window that could wrongly receive a message. Both faults need a third window, and the first also needs the activation to arrive at the same window from different partners.

The obstacle is in the helpers. Letter takes exactly two handles, a and b, and turns any other non-null handle into '?'. Describe passes the same two handles through. If a third window took over from B today, its WM_SETFOCUS would read "?:0007(B) ", and a fourth window would produce exactly the same text. A failure message would then not say which window was meant, so the lettering has to be general before the new expectations can be written.

I therefore let Letter and Describe take a vector of windows, where the position gives the letter: the first is 'A', the second 'B', the third 'C'. A third parameter c would also work, but the two-window case would then have to pass a dummy handle, and a null dummy would compare equal to a null window. With the vector, the existing case passes {a, b} and its expected text is untouched, since a still maps to 'A' and b to 'B'.

Null needs care in that loop. The comment on Letter promises that a null handle shows as '-', but the present expression compares with a first. If a itself is null because its creation failed, Letter(nullptr, a, b) gives 'A', not '-'. I test for null before the loop, so the same input gives '-' and the comment holds even when a window is missing. For windows that exist, a null handle gives '-' both before and after.

For the route I want each ordered pair of the three windows once, which is six passes. They can be chained without any reset between them: A to B, B to C, C to A, A to C, C to B, B to A. Every window is then left twice and entered twice, each time with a different partner. A stale partner shows up at once. In the fourth pass C takes over from A, so the expected end is "A:0008(C) C:0007(A) ", whereas a host still remembering B from the second pass would write "C:0007(B) ".

I spell out the six expected texts as literals in a table. Building them from two letters would be shorter, but a mistake in the builder would affect all six rows in the same way, and the literal can be compared directly with the actual text. The order inside each row is the one the two-window check already requires, with only the letters changed. The third window is covered by the same comparison: it appears nowhere in the expected text, so any recorded message it receives is an extra item and fails the row. This rests on the host treating a pass alike whichever windows are involved, as Win32 does for plain top-level windows, and the new case should be run on both builds to confirm it.

The recorded messages have to be cleared immediately before each SetActiveWindow. Otherwise the second pass would be compared with twelve items in place of six. Describe is called directly after the switch, before the active window and the focus are queried, so those queries cannot influence the text. The row texts need both letters, because B becomes active twice: "messages when B is made active after A" and the same row "after C" are different failures. Since the passes are chained, a pass that does not move the activation will also spoil the following one, so the first failing row is the one to read.

Teardown deserves a thought too. The route ends with A active, and destroying the active window while others exist would make the host choose a successor, which is not what this case is about. Destroying from the back of the vector removes C and B first and A last. The class is unregistered after that, for the reason the existing case gives: its windows must be gone first.

I leave the two-window case in place although its pass also occurs in the route. It is the smallest setup that shows the sequence, and if it passes while the three-window case fails, the fault lies in the additional window or the later passes. Its three rows keep their texts and their expected values. The only difference there is how the two handles reach Describe.

@@ -36,24 +36,34 @@
                         instance, nullptr);
 }
 
-// A null handle shows as '-', a window that is neither of the two as '?'.
-char Letter(HWND window, HWND a, HWND b) {
-  return window == a ? 'A' : window == b ? 'B' : window ? '?' : '-';
+// The first of the case's windows shows as 'A', the second as 'B' and so on. A null handle shows
+// as '-', a window that is none of them as '?'.
+char Letter(HWND window, const std::vector<HWND>& windows) {
+  // Asked first, so that a window whose creation failed does not lend its letter to "none".
+  if (!window) {
+    return '-';
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (window == windows[i]) {
+      return static_cast<char>('A' + i);
+    }
+  }
+  return '?';
 }
 
 // "A:0006(0) B:0007(A)": window, message and its wParam; for the focus
 // messages, the other window.
-std::string Describe(HWND a, HWND b) {
+std::string Describe(const std::vector<HWND>& windows) {
   std::string text;
   for (const Seen& s : seen) {
     char item[32];
     if (s.message == WM_SETFOCUS || s.message == WM_KILLFOCUS) {
-      wsprintf(item, "%c:%04X(%c) ", Letter(s.window, a, b), static_cast<unsigned>(s.message),
-               Letter(WordToHandle<HWND>(s.wParam), a, b));
+      wsprintf(item, "%c:%04X(%c) ", Letter(s.window, windows), static_cast<unsigned>(s.message),
+               Letter(WordToHandle<HWND>(s.wParam), windows));
     } else {
       // Only the low word is shown, since the high word of WM_ACTIVATE's wParam holds the
       // minimized state.
-      wsprintf(item, "%c:%04X(%u) ", Letter(s.window, a, b), static_cast<unsigned>(s.message),
+      wsprintf(item, "%c:%04X(%u) ", Letter(s.window, windows), static_cast<unsigned>(s.message),
                static_cast<unsigned>(LOWORD(s.wParam)));
     }
     text += item;
@@ -84,7 +94,8 @@
   // then WM_KILLFOCUS (0008) at A names B and WM_SETFOCUS (0007) at B names A.
   SetActiveWindow(b);
   // The old window hears first that it lost; the focus moves last.
-  checks.expectText(Describe(a, b), "A:0086(0) A:0006(0) B:0086(1) B:0006(1) A:0008(B) B:0007(A) ",
+  checks.expectText(Describe({a, b}),
+                    "A:0086(0) A:0006(0) B:0086(1) B:0006(1) A:0008(B) B:0007(A) ",
                     "messages when B is made active");
   checks.expect(GetActiveWindow() == b, "B is active");
   checks.expect(GetFocus() == b, "B has the focus");
@@ -93,3 +104,45 @@
   // The class can be unregistered only once its windows are gone.
   UnregisterClass(kClass, context.instance);
 }
+
+CONFORMANCE_CASE(ActivationPassesBetweenThreeWindows) {
+  struct Pass {
+    char from;
+    char to;
+    const char* messages;
+  };
+  // Each pass starts where the one before ended, and the six together use every ordered pair once.
+  // The window that takes no part in a pass must hear nothing, so it is absent from the text.
+  const Pass passes[] = {
+      {'A', 'B', "A:0086(0) A:0006(0) B:0086(1) B:0006(1) A:0008(B) B:0007(A) "},
+      {'B', 'C', "B:0086(0) B:0006(0) C:0086(1) C:0006(1) B:0008(C) C:0007(B) "},
+      {'C', 'A', "C:0086(0) C:0006(0) A:0086(1) A:0006(1) C:0008(A) A:0007(C) "},
+      {'A', 'C', "A:0086(0) A:0006(0) C:0086(1) C:0006(1) A:0008(C) C:0007(A) "},
+      {'C', 'B', "C:0086(0) C:0006(0) B:0086(1) B:0006(1) C:0008(B) B:0007(C) "},
+      {'B', 'A', "B:0086(0) B:0006(0) A:0086(1) A:0006(1) B:0008(A) A:0007(B) "},
+  };
+  RegisterOnce(context.instance);
+  std::vector<HWND> windows;
+  for (int i = 0; i < 3; ++i) {
+    windows.push_back(MakeWindow(context.instance, 60 * i));
+  }
+  SetActiveWindow(windows[0]);
+  for (const Pass& pass : passes) {
+    const HWND target = windows[pass.to - 'A'];
+    const std::string to(1, pass.to);
+    const std::string after = std::string(" after ") + pass.from;
+    seen.clear();
+    SetActiveWindow(target);
+    checks.expectText(Describe(windows), pass.messages,
+                      "messages when " + to + " is made active" + after);
+    checks.expect(GetActiveWindow() == target, to + " is active" + after);
+    checks.expect(GetFocus() == target, to + " has the focus" + after);
+  }
+  // From the back, so that A, active at the end of the passes, goes last and the activation need
+  // not move again.
+  while (!windows.empty()) {
+    DestroyWindow(windows.back());
+    windows.pop_back();
+  }
+  UnregisterClass(kClass, context.instance);
+}
